Under a locale with a decimal comma, `button_gallery --ratio 1.5` draws the sheet at ratio 1 and says nothing, so the fractional layout we wanted to look over is not in the picture. The ratio should mean the same under every locale, whether it is written 1.5 or 1,5. It should still be held to 1 through 4, and text that is not a number, "nan" included, should give 1.

The value after `--ratio` goes through `std::atof`, and the result is clamped to 1 through 4. `atof` takes its decimal separator from the C locale in force. A program starts in the "C" locale, but `main` constructs `QGuiApplication` first, and on Unix Qt then puts the user's locale in force with `setlocale`. When the arguments are read, the separator is therefore whatever the user's environment says. Under a locale with a decimal comma, `atof("1.5")` stops at the point and returns 1, which the clamp accepts. Whole ratios such as 2 come out right, so the fault touches only the fractional ones. Those are the ones most worth looking at, because `DeviceGrid` gives blocks of uneven width there.

The simplest cure would be to set `LC_NUMERIC` back to "C" right after the application object exists. That changes state for the whole process because of one number, and it breaks `--ratio 1,5` for anyone whose locale makes that spelling work today. Reading the arguments before `QGuiApplication` is no better: Qt removes its own options, such as `-platform`, from `argv` during construction, and the loop would take them for the output path. `QString::toDouble` ignores the locale, but it rejects a number with trailing text, where `atof` keeps the leading part. I prefer a small `ParseRatio` that turns a comma into a point and reads the text through a string stream imbued with `std::locale::classic()`.

With `--ratio 1.5` under a German or Russian locale, the present code gets 1 from `atof` and the sheet is drawn at 1; with `ParseRatio` it is drawn at 1.5. With `--ratio 1,5` under the "C" locale, `atof` stops at the comma and again gives 1, whereas the new reading gives 1.5. So the comma spelling, which now works in some environments only, works in all of them.

The limits stay: 0.5 still becomes 1, and 9 still becomes 4. A word such as "abc" leaves the stream's value at 0, which becomes 1 as before. "nan" needs care, because `atof` returns a NaN for it and `std::clamp` passes a NaN straight through, since both of its comparisons are false. Some standard library streams may also read "nan" as a number. I therefore write the limit as a test for being above 1, which a NaN fails, so it gives 1 either way. One odd input that can change is "inf": it gives 4 today and may give 1 afterwards, if the stream does not read it, and I accept that.

A check should run the tool with `--ratio 1.5` and `--ratio 1,5`, under both the "C" locale and one with a decimal comma, and expect the same image size from all four runs. It should also pin down that "nan" and "abc" give the same sheet as ratio 1. `--scale` needs no such treatment, because `std::atoi` reads a whole number and no decimal separator is involved.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -234,6 +236,23 @@
     sheet.Put(painter, at, base.ButtonStyle == XPButton);
 }
 
+// The device pixel ratio that the text after --ratio asks for, held to 1 through 4.
+double ParseRatio(const char* text) {
+    // On Unix, QGuiApplication puts the user's locale in force, and atof would take the decimal
+    // separator from it: under a locale with a decimal comma, "1.5" would stop at the point and
+    // give 1. The classic locale always reads a point, and a comma is turned into one first, so
+    // both spellings give the same ratio under every locale.
+    std::string number = text;
+    std::replace(number.begin(), number.end(), ',', '.');
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    // Text that is not a number leaves 0 here and so becomes 1.
+    double value = 0;
+    in >> value;
+    // A NaN fails the comparison and becomes 1 too; std::clamp would hand it on.
+    return value > 1.0 ? std::min(value, 4.0) : 1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,8 +266,8 @@
             // Below 1, or not a number (atoi gives 0), the scale is 1.
             scale = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--ratio") == 0 && i + 1 < argc) {
-            // Held to 1 through 4; non-numeric text gives 0 and so becomes 1.
-            ratio = std::clamp(std::atof(argv[++i]), 1.0, 4.0);
+            // Held to 1 through 4; non-numeric text becomes 1.
+            ratio = ParseRatio(argv[++i]);
         } else {
             output = argv[i];
         }
